When a check in the element notes tests fails, the output is hard to use. Consulted attributes show up as raw bytes, and stored user data as one long run of text and NULs. An element whose record has gone missing crashes the test instead of reporting it. Failures should state the attributes by kind and index, the notes that were found, and what the element's record holds. A failed user-data test should also show which calls the host received, and the unreadable-data case should confirm that its scripted failure was met. Existing expectations stay as they are.

These tests compare structured values, and the comparisons themselves are sound. What is weak is the information that a failure leaves behind. I go by what a maintainer has on screen when a check goes red on a build machine, where attaching a debugger is the slow way round.

The clearest case is the comparison of consulted_attributes(r.element) with r.consulted. The elements are attribute_ref values, and that struct declares equality but no stream output. Googletest therefore falls back to dumping each one as an object of eight bytes. SCOPED_TRACE(r.what) names the row, but the reader still has to decode little-endian integers and then remember that 5 means composite and 6 means material.

Take the slab row, whose input is {8, -2, 0, 0, {5, 6, 7}} and whose expected list is {5, 2}, {6, 5}, {6, 7}. Suppose the second material slipped in. Today the message holds two vectors of byte dumps. With the new message it also says "consulted: composite 2, material 5, material 6, material 7" against "expected: composite 2, material 5, material 7", followed by the indices that the row fed in. The mistake can be read off directly.

The wrapper test has the same trouble in another form. Its last check is an EXPECT_NE between the result of std::find and refs.end(), so a failure prints two iterators, which say nothing about what the column did consult. I keep the check and add the list to its message. The three profile_index checks get the full set of indices, because a wrong profile often comes with a wrong element type or wrong materials, and these point to a misread record.

I consider giving attribute_ref a PrintTo function, which googletest would pick up by itself. It would have to live in the element_notes namespace to be found, and that namespace belongs to the add-on's header. Another test file printing the same type could then end up with a different printer for it in the same program. Plain functions in this file's anonymous namespace avoid that, at the cost of naming them in each message.

I also do not want to compare the rendered texts in place of the values. That would give nice output for free, but it would make the checks depend on the formatting code, and a bug there could hide a real difference. So the comparisons stay on the values, and apart from one trace the texts only go to the right of the << operator, which googletest evaluates only when the check fails.

The user data need a little more thought. A record's bytes are fixed-width entries padded with NULs, 10 bytes wide for version 1 and 37 for version 2. The text for a record therefore picks the width from the version, lists the whole entries up to their first NUL, and gives the number of bytes left over. For the first row of the extra-byte test, the input of 75 bytes would read as "version 2, flags 0x100000d, sign 0x5757, 75 bytes: 0a1b2c3d-0000-4000-8000-00000000000a, K12, 1 left over". After a correct read it would say 74 bytes and 0 left over.

In that test I put the stored record into a SCOPED_TRACE right after the first read, instead of repeating it on each line. The bytes, version, flags and sign are all compared below it, and the second read depends on the same record, so one trace serves them all. It is computed even when everything passes, but for four small rows the cost does not matter. Its wording says that it describes the state after the first read, so nobody mistakes it for the state after the second.

The stored function is a place where a regression takes down the whole test program. It dereferences the result of find and then the optional user_data, and its own comment admits that neither step is checked. If the code under test ever dropped the record instead of shortening it, the outcome would be undefined behaviour, and most likely a crash with no hint of the cause. I make it record a failure that names the element's GUID and says which of the two is absent, and then return an empty record.

Returning an empty record means that later checks in the same test may fail as well. I accept that. A fatal assertion cannot be used in a function that returns a value, and the follow-up failures come after the one that explains them. The empty record is a function-local static, so the returned reference stays valid.

For the notes themselves, I render a list through for_each_note, which the header documents as leaving the cursor where it is. This matters because the keys helper rewinds and walks the same list, and a message should not disturb a later get_next. The source is printed beside the key, since a note that arrives with an attribute's source instead of 0 is a plausible fault in this area. Code units outside printable ASCII become a question mark, which is enough for the keys used here.

When a test of the fixture fails, the order of host calls is often the next question: was the data read, and was anything stored? The host model keeps such a list in elements().calls, so TearDown prints it when HasFailure() is true. It has to do so before vqhost::model().reset(), which probably clears the list. The print comes after the handle check, so a leak alone also triggers it. A passing test prints nothing.

The unreadable-data case relies on a scripted failure under the name "get_user_data". If the read never reached the host, the present check on the extra-byte flag would mislead, because it could pass for another reason. The host documents that a scripted entry is used up by the call it answers, so I expect fail_next to hold no such entry afterwards. This must already hold today: a read that succeeded would have found the stray byte and stored 37 bytes, while the test expects 38.

No further test is needed for the message functions, because they decide no outcome. What has to be pinned down stays pinned by the existing expectations, all of which keep their values. The one worthwhile trial by hand is to alter an expected value in a row and read the message, which also shows whether the list of host calls is as helpful as I expect.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GS/memory.h"
@@ -35,6 +39,83 @@
         out += t;
     }
     return out;
+}
+
+// The functions from here to user_data_text only make texts for failure messages, where gtest by
+// itself would show bytes. No check compares them.
+
+// The parts with commas between them, or "none".
+std::string joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        out += ", " + parts[i];
+    return out;
+}
+
+// The keys used here are ASCII; any other code unit shows as '?'.
+std::string narrow(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Attributes by kind and index, such as "composite 3, profile 7".
+std::string refs_text(const std::vector<attribute_ref>& refs)
+{
+    static const std::map<std::int32_t, std::string> kinds = {
+        {element_notes::line_type_attribute, "line type"},
+        {element_notes::fill_attribute, "fill"},
+        {element_notes::composite_attribute, "composite"},
+        {element_notes::material_attribute, "material"},
+        {element_notes::profile_attribute, "profile"}};
+    std::vector<std::string> parts;
+    for (const attribute_ref& ref : refs)
+    {
+        const auto kind = kinds.find(ref.type);
+        const std::string name =
+            kind != kinds.end() ? kind->second : "attribute type " + std::to_string(ref.type) + " index";
+        parts.push_back(name + " " + std::to_string(ref.index));
+    }
+    return joined(parts);
+}
+
+std::string indices_text(const element_notes::attribute_indices& element)
+{
+    std::vector<std::string> materials;
+    for (std::int16_t material : element.materials)
+        materials.push_back(std::to_string(material));
+    return "element type " + std::to_string(element.type_id) + ", fill " +
+           std::to_string(element.fill_index) + ", line type " + std::to_string(element.line_type_index) +
+           ", profile " + std::to_string(element.profile_index) + ", materials " + joined(materials);
+}
+
+// The notes in the list's order with their sources; the list's cursor stays where it is.
+std::string notes_text(const notes_list& list)
+{
+    std::vector<std::string> parts;
+    list.for_each_note(
+        [&parts](const notes_list::note_view& note)
+        { parts.push_back(narrow(note.key) + " (source " + std::to_string(note.source) + ")"); });
+    return joined(parts);
+}
+
+// A record with its whole entries, each up to its first NUL, and the number of bytes behind them.
+std::string user_data_text(const vqhost::stored_user_data& data)
+{
+    const std::size_t width = data.version == 1 ? 10 : 37;
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at + width <= data.bytes.size(); at += width)
+        texts.push_back(data.bytes.substr(at, width).c_str());
+    std::ostringstream out;
+    out << "version " << data.version << std::hex << ", flags 0x" << data.flags << ", sign 0x"
+        << data.platform_sign << std::dec << ", " << data.bytes.size() << " bytes: " << joined(texts)
+        << ", " << data.bytes.size() % width << " left over";
+    return out.str();
 }
 
 // Five attribute types have a source of their own; others, such as 1, 7 and 0, give 0, the same
@@ -72,12 +153,16 @@
     Archi_frame::Archi_wall wall_element(wall_full, nullptr, nullptr);
     Archi_frame::Archi_column column_element(column_full, nullptr, nullptr);
     Archi_frame::Archi_beam beam_element(beam_full, nullptr, nullptr);
-    EXPECT_EQ(element_notes::indices_of(wall_element).profile_index, 7);
-    EXPECT_EQ(element_notes::indices_of(column_element).profile_index, 4);
-    EXPECT_EQ(element_notes::indices_of(beam_element).profile_index, 0);
-    const auto refs = element_notes::consulted_attributes(element_notes::indices_of(column_element));
+    const auto wall_indices = element_notes::indices_of(wall_element);
+    const auto column_indices = element_notes::indices_of(column_element);
+    const auto beam_indices = element_notes::indices_of(beam_element);
+    EXPECT_EQ(wall_indices.profile_index, 7) << "the wall gave " << indices_text(wall_indices);
+    EXPECT_EQ(column_indices.profile_index, 4) << "the column gave " << indices_text(column_indices);
+    EXPECT_EQ(beam_indices.profile_index, 0) << "the beam gave " << indices_text(beam_indices);
+    const auto refs = element_notes::consulted_attributes(column_indices);
     // The pair is attribute type 11, the profile, with the column's profile index 4.
-    EXPECT_NE(std::find(refs.begin(), refs.end(), attribute_ref{11, 4}), refs.end());
+    EXPECT_NE(std::find(refs.begin(), refs.end(), attribute_ref{11, 4}), refs.end())
+        << "the column consulted " << refs_text(refs);
 }
 
 // The results are compared as ordered lists, so a change in the order of consulting fails here as
@@ -115,7 +200,10 @@
     for (const row& r : rows)
     {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(element_notes::consulted_attributes(r.element), r.consulted);
+        const std::vector<attribute_ref> consulted = element_notes::consulted_attributes(r.element);
+        EXPECT_EQ(consulted, r.consulted) << "consulted: " << refs_text(consulted)
+                                          << "\nexpected: " << refs_text(r.consulted)
+                                          << "\nfrom: " << indices_text(r.element);
     }
 }
 
@@ -141,6 +229,9 @@
     void TearDown() override
     {
         EXPECT_EQ(vqhost::live_handle_count(), handles_before) << "handles leaked";
+        // Before the reset, so that the calls are still those of the failed test.
+        if (HasFailure())
+            std::cout << "host element calls: " << joined(vqhost::elements().calls) << '\n';
         vqhost::model().reset();
     }
 
@@ -159,8 +250,21 @@
     }
     static const vqhost::stored_user_data& stored(const host_element_head& head)
     {
-        // Both the element and its user data must exist, as neither step is checked.
-        return *vqhost::elements().find(head.guid)->user_data;
+        // A missing element or record is reported here and answered with an empty record, so the
+        // test goes on to its other checks instead of crashing.
+        static const vqhost::stored_user_data missing{};
+        const vqhost::element_entry* entry = vqhost::elements().find(head.guid);
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << "no element " << vqhost::guid_text(head.guid) << " in the current database";
+            return missing;
+        }
+        if (!entry->user_data.has_value())
+        {
+            ADD_FAILURE() << "element " << vqhost::guid_text(head.guid) << " has no user data";
+            return missing;
+        }
+        return *entry->user_data;
     }
     static std::vector<std::u16string> keys(notes_list& list)
     {
@@ -208,8 +312,11 @@
         const host_element_head head = wall_with(r.version, r.bytes, r.flags, r.sign);
         notes_list list(1);
         element_notes::add_own_notes(list, head, &project);
+        // Shown with every failure below, those of the second read included.
+        SCOPED_TRACE("stored after the first read: " + user_data_text(stored(head)));
         // In a list of order 1 "D1" comes first; by GUID, in order 0, "K12" would.
-        EXPECT_EQ(keys(list), (std::vector<std::u16string>{u"D1", u"K12"}));
+        EXPECT_EQ(keys(list), (std::vector<std::u16string>{u"D1", u"K12"}))
+            << "the first read gave " << notes_text(list);
         // The flag tells what was found in the data and stays set after the byte has been removed
         // from the element.
         EXPECT_EQ(list.has_extra_byte(), r.bytes.size() != r.stored_after.size());
@@ -258,7 +365,11 @@
     element_notes::add_own_notes(list, head, &project);
     EXPECT_FALSE(list.has_extra_byte()) << "data that cannot be read carry no flag";
     // One entry and the extra byte, 37 + 1: after a failed read the element is left as it was.
-    EXPECT_EQ(stored(head).bytes.size(), 38u);
+    EXPECT_EQ(stored(head).bytes.size(), 38u) << "stored: " << user_data_text(stored(head));
+    // The host uses the scripted failure up when it answers with it; one still waiting means that
+    // the checks above passed or failed for another reason.
+    EXPECT_EQ(vqhost::elements().fail_next.count("get_user_data"), 0u)
+        << "the scripted failure was not met";
 }
 
 TEST_F(element_user_data_test, notes_by_element_guid_read_the_elements_data_and_change_nothing)
@@ -268,9 +379,11 @@
     // stored data alone: three entries and the stray byte stay at 3 x 37 + 1 = 112. "GONE" matches
     // no project note and is dropped.
     notes_list list(head.guid, 1, &project);
-    EXPECT_EQ(keys(list), (std::vector<std::u16string>{u"D1", u"K12"}));
-    EXPECT_TRUE(list.has_extra_byte());
-    EXPECT_EQ(stored(head).bytes.size(), 112u) << "nothing is written back";
+    EXPECT_EQ(keys(list), (std::vector<std::u16string>{u"D1", u"K12"}))
+        << "the list holds " << notes_text(list);
+    EXPECT_TRUE(list.has_extra_byte()) << "stored: " << user_data_text(stored(head));
+    EXPECT_EQ(stored(head).bytes.size(), 112u)
+        << "nothing is written back, but stored is: " << user_data_text(stored(head));
     note_record first;
     list.reset_cursor();
     ASSERT_TRUE(list.get_next(first));
